The shell start tests cover only one kind of second start while an owner is running: the one that carries a route. A second tray start and a second onboarding start are not checked, although the owner should treat them differently. Please cover both. Each should end with 0 and build nothing of its own. The tray start should leave the owner without a main window, and the onboarding start should open one on the onboarding page. Also, if a second start wrongly becomes an owner itself, these tests should fail rather than hang.

The route test builds its second start by hand. It fills a `ShellHost` whose backend sets `second_built`, calls `run_shell` with `--route`, `/#x` and the stand-in's data directory, and then expects 0 and an unset flag. That pins the handover for one action. The activation protocol knows more than that: `deliver_activations` drops a Tray action and posts every other action to the main thread. So a second `--tray` start and a second `--onboarding` start have opposite visible results in the owner, and a mix-up between them would go unnoticed in these tests.

The hand-built host has a weakness of its own. It sets no `on_built`, and the app's loop runs until something calls `exit`. If the second start ever took ownership instead of handing over, `second_built` would become true, but `run_shell` would stay in its loop and the `EXPECT_FALSE` after it would never be reached. The regression this test guards against would therefore show up as a hang. Copying that block into a new test would copy the hang as well.

I therefore put the second start into one helper, `expect_handed_over`, which takes the stand-in and the distinguishing arguments and appends `--data-dir` itself. It keeps both existing checks, the code 0 and the unset flag, and adds an `on_built` that calls `app.exit(0)`. Exiting with 0 is not a loophole: a start that wrongly builds a shell passes the code check, but it has already set `built` in the backend callback, so the second check fails. The helper also adds a `SCOPED_TRACE` with the first argument, because a failure inside it would otherwise not say which kind of start it was.

For the route test nothing changes in what is asked of the program. Given `{L"--route", L"/#x"}`, the helper passes `--route`, `/#x`, `--data-dir` and the directory, the same four arguments in the same order as now. A correct handover gives 0 and `built == false`, as before. In the faulty case, where the second start becomes an owner, the present lines set `second_built` to true and then wait in the loop. The new lines return 0 with `built == true`, and the test reports the failure.

The new test starts one owner with `--tray`, so there is no main window at first, and sends it both kinds of second start in turn. The order matters. The tray start has to come first, because once the onboarding start has opened the window, its absence can no longer be checked. One owner is enough for both cases, which saves a second start-up.

The tray case is a negative check, and that needs care. The second start may return before the owner has acted on the request, so a single look at `get_window` right afterwards could pass even if a window were about to open. I poll for up to 300 ms and expect anything but `PollOutcome::Done`. This cannot fail on a slow machine when the program is right, since a dropped action opens no window however long it takes. It can miss a window that opens after 300 ms, and I accept that in exchange for a short test.

For the onboarding case I poll for up to 10 seconds until the main window exists and `page_state.page` equals `MainPage::onboarding()`. Both are needed: the window alone could have been opened for another page, and the page state alone would not show that anything was opened. The two are read in one main-thread task. The window is looked up before `page_mutex` is taken, so the test does not hold that lock while it calls into the app. I leave the fake view's `visible` flag out, because whether the onboarding path sets it in the same way as the route path still has to be checked.

The helper takes a `std::vector<std::wstring>`, so I include `<vector>` directly instead of relying on other headers for it. The test ends by letting the owner exit and expecting code 0, which confirms that the two handed-over starts leave it able to end normally.

@@ -4,6 +4,7 @@
 #include <future>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "desktop-shell/src/app/shell_entry.h"
 #include "desktop-shell/src/app/shell_services.h"
@@ -25,6 +26,26 @@
 using Clock = std::chrono::steady_clock;
 using testing::OwnerShell;
 
+// Runs one more start with `args` on the data folder of a running owner, and expects it to hand
+// its request over and end.
+void expect_handed_over(const testing::LauncherStandin& standin, std::vector<std::wstring> args) {
+  SCOPED_TRACE(narrow(args.front()));
+  // The shared data folder leads this start to the owner.
+  args.push_back(L"--data-dir");
+  args.push_back(standin.data().wstring());
+  bool built = false;
+  ShellHost second;
+  second.backend = [&built](const std::filesystem::path&) {
+    built = true;
+    return std::make_unique<fw::FakeBackend>();
+  };
+  // A start that wrongly becomes an owner ends at once, so the test fails instead of hanging.
+  second.on_built = [](fw::App& app) { app.exit(0); };
+  // It returns 0 because handing over the request counts as success.
+  EXPECT_EQ(run_shell(args, std::move(second)), 0);
+  EXPECT_FALSE(built) << "a start that handed over builds nothing";
+}
+
 TEST(ShellStart, ASecondStartHandsItsRouteToTheOwnerAndEnds) {
   testing::LauncherStandin standin;
   standin.scenario("{}");
@@ -34,16 +55,7 @@
   // second start.
   EXPECT_FALSE(owner.on_main([&] { return owner.app().get_window(kMainLabel).has_value(); }));
 
-  bool second_built = false;
-  ShellHost second;
-  second.backend = [&](const std::filesystem::path&) {
-    second_built = true;
-    return std::make_unique<fw::FakeBackend>();
-  };
-  // The shared data folder leads this start to the owner. It returns 0 because handing over the
-  // route counts as success.
-  EXPECT_EQ(run_shell({L"--route", L"/#x", L"--data-dir", standin.data().wstring()}, std::move(second)), 0);
-  EXPECT_FALSE(second_built) << "a start that handed over builds nothing";
+  expect_handed_over(standin, {L"--route", L"/#x"});
 
   // The owner shows its window and keeps the route for the Web UI.
   EXPECT_EQ(poll_until(std::chrono::milliseconds(20), Clock::now() + std::chrono::seconds(10), [&] {
@@ -62,6 +74,31 @@
   // running one.
   EXPECT_FALSE(std::filesystem::exists(owner.ready_record()));
   EXPECT_FALSE(std::filesystem::exists(standin.data() / L"desktop-shell-instance.json"));
+}
+
+TEST(ShellStart, ASecondTrayStartOpensNoWindowAndASecondOnboardingStartOpensOne) {
+  testing::LauncherStandin standin;
+  standin.scenario("{}");
+  OwnerShell owner(standin, {L"--tray"});
+  ASSERT_TRUE(owner.ready());
+
+  expect_handed_over(standin, {L"--tray"});
+  // The owner may act on the request after the second start has ended, so one look is not enough.
+  EXPECT_NE(poll_until(std::chrono::milliseconds(20), Clock::now() + std::chrono::milliseconds(300),
+                       [&] { return owner.on_main([&] { return owner.app().get_window(kMainLabel).has_value(); }); }),
+            PollOutcome::Done);
+
+  expect_handed_over(standin, {L"--onboarding"});
+  EXPECT_EQ(poll_until(std::chrono::milliseconds(20), Clock::now() + std::chrono::seconds(10), [&] {
+              return owner.on_main([&] {
+                const bool open = owner.app().get_window(kMainLabel).has_value();
+                std::lock_guard lock(owner.shell().page_mutex);
+                return open && owner.shell().page_state.page == MainPage::onboarding();
+              });
+            }),
+            PollOutcome::Done);
+  owner.app().exit(0);
+  EXPECT_EQ(owner.code().get(), 0);
 }
 
 // A window whose handle the shell has carries the program's icon (icon group 32512).
